The outbox can hold results for more than one service, because each kept result goes out to the base it was run for. A round treats them all as one queue. If one service does not answer, or its results use up the round's byte budget, results for the other services behind them are not offered, and in the last round before exit they are lost. One service's trouble should hold up only its own results. The byte budget should apply to each service separately, so a round may send more in total. Order within a service and the shared back-off should stay as they are.

A kept result carries its own base and token, and it is posted to that base and no other. After the desktop moves from one account or service to another, the outbox can therefore hold results for two destinations at once. The loop in round() takes no notice of this. It walks kept_ from the front and treats a missing answer to one result, or one that does not fit the budget, as a statement about all the results behind it.

Two exits from the loop cause the trouble. The first is the break on status 0, which reads a missing answer as "the service is away" and leaves the rest untried. That is sensible for results bound for the same place, but it says nothing about a different base. The second is the break when offer_in_round returns false, because the single counter sent adds up bytes for every destination together.

Take three kept results, where r1 and r2 go to service A, r3 goes to service B, A is unreachable and B is healthy. Today the round posts r1, gets 0 and stops. Nothing is settled, so unsettled_ goes up by one and the next deadline is set from it. The next round starts at r1 again, since r1 has not moved. As long as A stays away and r1 stays at the front, r3 is not offered, although B would take it at once.

The budget gives the same result without any outage. Suppose A has a 3 MiB result and a 2 MiB result, both answered with 503, and B has a small one behind them. With the 4 MiB budget the first goes, the second does not fit after the 3 MiB already sent, and the loop breaks before it reaches B's result. Since both of A's results keep their places, the next round begins in the same way.

The last round is where this hurts most. The outbox lives only in memory, so a result that deliver_last does not get out is gone when the process ends. A dead service at the front of the queue then costs the results of a service that is still answering. Each of those results is the only record of what its command did, since the command is not run again.

I want the round to keep its progress per service. A small helper, RoundProgress, maps a base to the bytes already offered there and to a flag saying that this service's part of the round is over. The loop asks it whether a result may go. When the answer is no, the loop moves on to the next result instead of stopping. When a post comes back with 0, the loop marks that one base as over and carries on.

With that, the first example becomes: r1 is posted and gets 0, r2 is passed over without a post, and r3 is posted and settled with 200. The outbox is left with r1 and r2 in their old order, and unsettled_ is 0. In the second example A's 3 MiB result goes, its 2 MiB result closes A's part of the round, and B's small result goes against a counter of its own that starts at zero.

The flag is needed for the budget as well as for the missing answer. If I only compared sizes, a 2 MiB result could be passed over and a later 10 KiB result for the same service could slip in ahead of it. The present loop avoids that by stopping at the first result that does not fit, and take() keeps that rule inside each service by setting over at that point. Between services there is no order worth protecting, because neither depends on what the other has received.

I considered keeping one shared budget and separating only the unanswered case. That would leave the 503 example broken, and it would raise the question of how to charge a large result that got no answer: charged, it could use up the budget for everyone else. The budget exists to spare a service that is struggling, so counting it per service fits its purpose. The price is that a round with two services can send up to the budget to each, plus the existing allowance that the first result always goes, however large. The header's comments on deliver() and kRoundBytes describe a round with a single service, and their wording deserves a follow-up of its own.

Another way would be to split kept_ into one queue per base, with a deadline for each. That needs different members in the class, and it would complicate eviction in keep(), which relies on a single oldest-first deque. State that lives only for the length of one round is enough to remove the blocking, and it leaves the class declaration alone.

The back-off therefore stays common to the whole outbox. One result that leaves, for any service, sets unsettled_ to 0, so a service that is away is tried again in the next round without a growing wait. I accept that because it is already how a mixed round counts. It should also be short-lived: once the healthy service's results are gone, only the absent service's results remain, and the count grows again with each round that settles nothing.

Lifetime needs some care. A settled result is erased from kept_ while other results for the same base may still follow, so the map must own its keys. A string_view into the erased element would dangle. Copying a base is cheap next to posting a body. Bases are compared exactly as written, so two spellings of the same address count as two services. The worst outcome of that is one extra unanswered post and a second budget.

An unanswered result no longer leaves the loop early, so it now reaches judge_result_post with status 0. That function already returns kKept for 0, and the result therefore stays in place through the same branch as a 503. I want the comment there to say that round() depends on it. The lock is still held for the whole round, and each absent service can now cost one unanswered post, so a round, including the one at exit, may take longer when several services are away. Probably there are rarely more than two.

Tests should pin down the mixed cases: no answer from A followed by a result for B, with exactly one post to A; A over its budget with B behind it; a small result for A that must not overtake a larger one for A that was passed over; and deliver_last with A away, leaving only A's results. When every result shares one base, the posts, the outbox contents and the deadline come out as they do now, because passing over the rest of a single service's results has the same effect as stopping, so existing expectations for one service should hold.

@@ -1,15 +1,18 @@
 /*
  * Holds results that the service has not settled and offers them again in rounds. keep() appends a
  * result under the mutex and evicts the oldest to stay within the count and byte bounds. deliver()
- * runs a round only once the back-off deadline has passed. round() posts results oldest first
- * within a byte budget, sorts each answer with judge_result_post, and sets the next deadline from
- * redelivery_wait. Every public member takes mutex_, and round() relies on its caller already
+ * runs a round only once the back-off deadline has passed. round() posts results oldest first,
+ * sorts each answer with judge_result_post, and sets the next deadline from redelivery_wait. Each
+ * service, known by the base of its results, has its own part in a round: a byte budget, and an
+ * end of its own once that is spent or the service does not answer, so that it holds up no
+ * results of another. Every public member takes mutex_, and round() relies on its caller already
  * holding it.
  */
 #include "worker/outbox.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 #include "common/text.hpp"
@@ -21,6 +24,40 @@
 constexpr std::chrono::milliseconds kFirstWait{3000};
 constexpr std::chrono::milliseconds kLongestWait{300'000};
 
+// How far one round has come with each service. A service is known by the base its results go to,
+// compared as written.
+class RoundProgress {
+ public:
+  explicit RoundProgress(std::size_t budget) : budget_(budget) {}
+
+  // Whether a result of `cost` bytes goes to this service now; if so, its bytes are counted. The
+  // first result over the budget ends the round for its service, even if a smaller one follows,
+  // so the oldest-first order holds within each service.
+  bool take(const std::string& base, std::size_t cost) {
+    Part& part = parts_[base];
+    if (part.over) return false;
+    if (!offer_in_round(part.sent, cost, budget_)) {
+      part.over = true;
+      return false;
+    }
+    part.sent += cost;
+    return true;
+  }
+
+  // Ends the round for one service; the others keep their parts.
+  void end(const std::string& base) { parts_[base].over = true; }
+
+ private:
+  struct Part {
+    std::size_t sent = 0;  // bytes offered to the service in this round
+    bool over = false;     // the rest of its results wait for a later round
+  };
+
+  const std::size_t budget_;  // for each service
+  // The keys are copies: a settled result is erased while its service's part is still needed.
+  std::unordered_map<std::string, Part> parts_;
+};
+
 void say_dropped(const std::string& command_id, const std::string& why) {
   // The id is the service's text: encoded, so it cannot break or forge a line.
   std::cerr << "murva: agent: the result of command " + text::percent_encode(command_id) +
@@ -29,7 +66,8 @@
 
 }  // namespace
 
-// Status 0, 1xx, 3xx, 408, 429 and 5xx all fall through to kKept.
+// Status 0, 1xx, 3xx, 408, 429 and 5xx all fall through to kKept. round() relies on that for 0: a
+// result without an answer stays in its place like any other kept one.
 PostVerdict judge_result_post(long status) {
   if (status >= 200 && status < 300) return PostVerdict::kSettled;
   if (status == 401 || status == 403) return PostVerdict::kRefused;
@@ -51,8 +89,9 @@
       static_cast<long long>(static_cast<double>(wait.count()) * share));
 }
 
-// The subtraction runs only after cost <= budget has been checked, so it cannot wrap. Example:
-// with a 4 MiB budget, 3 MiB already sent and a 2 MiB result, the answer is false.
+// `sent` counts only what the round has offered to the result's own service. The subtraction runs
+// only after cost <= budget has been checked, so it cannot wrap. Example: with a 4 MiB budget,
+// 3 MiB already offered to that service and a 2 MiB result, the answer is false.
 bool offer_in_round(std::size_t sent, std::size_t cost, std::size_t budget) {
   return sent == 0 || (cost <= budget && sent <= budget - cost);
 }
@@ -92,6 +131,7 @@
   std::lock_guard lock(mutex_);
   // An empty outbox leaves both the deadline and the unsettled count unchanged.
   if (kept_.empty() || now_() < next_round_) return;
+  // The budget spares a service that is struggling, so each service has the whole of it.
   round(post, kRoundBytes);
 }
 
@@ -104,26 +144,30 @@
 
 void ResultOutbox::deliver_last(const Post& post) {
   std::lock_guard lock(mutex_);
+  // All kept results together are within max_bytes_, so no service runs out of budget here. One
+  // that is away costs a single post, and the results of the others still go out.
   round(post, max_bytes_);
 }
 
 void ResultOutbox::round(const Post& post, std::size_t budget) {
   bool settled = false;
   bool offered = false;
-  std::size_t sent = 0;
+  RoundProgress progress(budget);
   for (auto it = kept_.begin(); it != kept_.end();) {
     const std::size_t bytes = cost(*it);
-    // The round stops at the first result over budget, even if a smaller one follows, so the
-    // oldest-first order holds.
-    if (!offer_in_round(sent, bytes, budget)) break;
-    sent += bytes;
+    // The round is over for this result's service, but a later result may go to another one.
+    if (!progress.take(it->base, bytes)) {
+      ++it;
+      continue;
+    }
     offered = true;
     const long status = post(*it);
-    // No answer means the service is away: the rest stay untried, but the round still counts as
-    // offered for the back-off.
-    if (status == 0) break;
+    // No answer means this service is away: the rest of its results stay untried, and the round
+    // goes on with the other services. The post still counts as offered for the back-off.
+    if (status == 0) progress.end(it->base);
     const PostVerdict verdict = judge_result_post(status);
-    // The result stays in place, and its bytes still count against this round's budget.
+    // The result stays in place, and its bytes still count against its service's budget in this
+    // round.
     if (verdict == PostVerdict::kKept) {
       ++it;
       continue;
@@ -139,6 +183,8 @@
   }
   // Only a round over an empty outbox offers nothing, because the first result always goes.
   if (!offered) return;
+  // The back-off belongs to the whole outbox: one result that leaves, whatever its service,
+  // clears it, and the next round tries the services that were away again as well.
   unsettled_ = settled ? 0 : unsettled_ + 1;
   next_round_ = now_() + redelivery_wait(unsettled_, jitter_());
 }
